Setting the system volume on PulseAudio has no audible effect while the default sink is muted. `setVolume(50)` stores the new level and returns true, yet the computer stays silent, so the caller believes that sound is on.

Setting a volume above zero should also lift the sink's mute, without the old level being heard on the way. Setting zero should leave a mute in place. If the mute cannot be lifted, `setVolume` should return false, even though the new level may already be set. `volume()` should keep reporting the sink's level as it does today, muted or not.

PulseAudio keeps a sink's volume and its mute flag as two separate properties. `setVolume` works on the first one only: it computes a `pa_volume_t`, fills `target` with it for every channel and sends it through `pa_context_set_sink_volume_by_name`. The mute flag is neither read nor written. On a muted sink the call therefore succeeds, the stored level changes and nothing becomes audible.

The return value makes this worse, because `set.ok` only says that the server accepted the volume. The `SystemVolume` interface promises false when there is no sound server or it refused, so a caller that gets true has no reason to suspect silence. I think a request for a level above zero is a request to hear something, so lifting the mute belongs to the same call.

The information I need already arrives. `onSinkInfo` receives a `pa_sink_info` and copies only `info->volume` from it, while the same struct carries `mute`. I can store that flag in `Answer` next to the volume, which needs no further query and gives both values from the same moment. `Answer` starts with the flag false, just as its other fields start empty.

I could instead send the unmute every time, without looking at the flag. That would be slightly shorter, but it would add another round trip to each volume change on a sink that is not muted, which is surely the usual case. It would also add a way to fail for callers who have no mute to lift. With the flag at hand, an unmuted sink sees exactly the one request that it sees now.

The order of the two requests matters. If I lift the mute first, whatever was playing comes through at the old level until the volume request is handled. A sink that was muted at 100 percent would then blare for a moment when somebody asks for 20. So the volume goes first, and the mute is lifted only after the server has confirmed the new level. If the volume request fails, the function returns false at once and the mute stays, which is the safe side to fail on.

Zero is the special case. Somebody who asks for zero wants silence, and a mute already provides it, so lifting it would gain nothing and would discard a state that the user chose. The decision has to use the clamped value and not the raw argument, because `setVolume(-5)` means zero as well. I therefore clamp once at the top of the decision and use that result for both the level and the mute check.

Take a stereo sink that is muted at 30 percent, and a call to `setVolume(50)`. The present lines compute (65536 * 50 + 50) / 100, which is 32768 in integer arithmetic, set both channels to it and return true, and the sink is still muted. The new lines set the same 32768 on both channels, then send a mute value of 0, and return true once the server has confirmed that too. With `setVolume(0)` on the same sink, the level becomes 0 under both versions, and under the new one the check on zero returns true before any unmute is sent.

Both requests have the same shape: start an operation with `onSuccess`, wait until `done`, then look at `ok`. Writing that out twice inside `setVolume` would bury the small decision that matters there. I put the shared part into one helper in the anonymous namespace that takes the starting call as a `std::function`, and give the volume and the unmute a short function each. Every request gets its own fresh `Answer`, so the `ok` of the volume request cannot be mistaken for the answer to the unmute. `std::function` deserves a direct include of `<functional>`, even though the connection's header pulls it in already.

The time limit needs care, since a muted sink now costs one more request. The class promises that every call finishes within its `timeoutMs`, so the unmute must draw on the same deadline and must not start a new allowance. The helper passes `remaining(deadline)` to `runOperation`, as the volume request does today. `runOperation` cancels the operation on timeout or failure, so its callback does not run later against an `Answer` that has left the stack.

There is one partial outcome that a caller can notice. If the volume is accepted but the unmute is refused or runs out of time, `setVolume` returns false although the level has changed. I considered restoring the old level, but that would be yet another request on a connection that has just failed or used up its time. False is the honest answer, because the requested sound is not there, and calling again with the same percentage is harmless. Another program could also change the mute between the sink query and the end of the call. That window is short, and I accept it.

On the reading side I leave the result alone. `volume()` takes the loudest channel with `pa_cvolume_max`, and the interface describes it as the default output's volume in percent. Returning 0 for a muted sink would look tempting, but a caller that remembers the level in order to restore it later would then remember 0. A short comment there says that the mute is ignored on purpose, since the flag is now available in the same struct and the question would come up.

A test needs a real server with a sink that it may mute, because `RecordingSystemVolume` has no notion of a mute. It should mute the sink, call `setVolume(50)`, and expect true, a reading of 50 and a cleared mute flag. It should repeat this with 0 and with a negative percentage, and expect the mute to stay. A third case should call `setVolume` on a sink that is not muted and check that the flag stays clear. The order of the two requests is harder to observe from outside, so the comment at that place has to guard it.

@@ -4,6 +4,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <QDeadlineTimer>
+#include <functional>
 
 #include "platform/audio/pulseconnection.h"
 
@@ -14,13 +15,15 @@
 
 // What the callbacks hand back, under the connection's mutex.
 struct Answer {
-  // One struct serves all three queries. conn gives the mutex and notify, done ends the wait, and
+  // One struct serves all three callbacks. conn gives the mutex and notify, done ends the wait, and
   // ok says the answer can be used.
   PulseConnection* conn = nullptr;
   bool done = false;
   bool ok = false;
   QByteArray sinkName;
   pa_cvolume volume{};
+  // The server keeps the mute apart from the volume: a muted sink still has its level.
+  bool muted = false;
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
@@ -41,6 +44,7 @@
     std::lock_guard<std::mutex> g(a->conn->mutex());
     if (eol == 0 && info) {
       a->volume = info->volume;
+      a->muted = info->mute != 0;
       a->ok = true;
     }
     // The query ends with an eol call. ok is set only if a sink entry arrived before it.
@@ -62,7 +66,7 @@
 // Milliseconds left, never negative, so each step gets only what the shared deadline still allows.
 int remaining(const QDeadlineTimer& deadline) { return int(qMax<qint64>(0, deadline.remainingTime())); }
 
-// The default sink's name and volume; false when the server gave neither in time.
+// The default sink's name, volume and mute; false when the server did not give them in time.
 bool defaultSink(PulseConnection& c, const QDeadlineTimer& deadline, Answer& sink) {
   // Two queries in turn on one connection: first the default sink's name, then that sink's volume.
   Answer server{&c};
@@ -78,6 +82,34 @@
              [&] { return sink.done; }) &&
          sink.ok && sink.volume.channels > 0;
 }
+
+// Runs one change on the server and waits for its answer; false when the server refused or the
+// time ran out. start gets the Answer to pass to onSuccess.
+bool applyChange(PulseConnection& c, const QDeadlineTimer& deadline,
+                 const std::function<pa_operation*(Answer&)>& start) {
+  Answer change{&c};
+  return c.runOperation(remaining(deadline), [&] { return start(change); }, [&] { return change.done; }) &&
+         change.ok;
+}
+
+// Sets the sink to percent, which the caller has clamped to 0..100. The mute is left alone.
+bool setSinkVolume(PulseConnection& c, const QDeadlineTimer& deadline, const Answer& sink, int percent) {
+  // The server's own percent scale, the one its mixers show.
+  const auto v = pa_volume_t((quint64(PA_VOLUME_NORM) * quint64(percent) + 50) / 100);
+  pa_cvolume target;
+  // Every channel of the sink is set to the same value.
+  pa_cvolume_set(&target, sink.volume.channels, v);
+  return applyChange(c, deadline, [&](Answer& change) {
+    return pa_context_set_sink_volume_by_name(c.context(), sink.sinkName.constData(), &target, &onSuccess, &change);
+  });
+}
+
+// Lifts the sink's mute. The volume is left alone.
+bool unmuteSink(PulseConnection& c, const QDeadlineTimer& deadline, const Answer& sink) {
+  return applyChange(c, deadline, [&](Answer& change) {
+    return pa_context_set_sink_mute_by_name(c.context(), sink.sinkName.constData(), 0, &onSuccess, &change);
+  });
+}
 }  // namespace
 
 bool PulseSystemVolume::setVolume(int percent) {
@@ -88,19 +120,12 @@
   if (!c) return false;
   Answer sink;
   if (!defaultSink(*c, deadline, sink)) return false;
-  // The server's own percent scale, the one its mixers show.
-  const auto v = pa_volume_t((quint64(PA_VOLUME_NORM) * quint64(qBound(0, percent, 100)) + 50) / 100);
-  pa_cvolume target;
-  // Every channel of the sink is set to the same value.
-  pa_cvolume_set(&target, sink.volume.channels, v);
-  Answer set{c.get()};
-  return c->runOperation(
-             remaining(deadline),
-             [&] {
-               return pa_context_set_sink_volume_by_name(c->context(), sink.sinkName.constData(), &target, &onSuccess, &set);
-             },
-             [&] { return set.done; }) &&
-         set.ok;
+  const int wanted = qBound(0, percent, 100);
+  // The volume goes first. Lifting the mute first would let the old, perhaps louder, level through.
+  if (!setSinkVolume(*c, deadline, sink, wanted)) return false;
+  // Zero asks for silence, so a mute may stay. Any other level is meant to be heard.
+  if (wanted == 0 || !sink.muted) return true;
+  return unmuteSink(*c, deadline, sink);
 }
 
 std::optional<int> PulseSystemVolume::volume() {
@@ -109,6 +134,7 @@
   if (!c) return std::nullopt;
   Answer sink;
   if (!defaultSink(*c, deadline, sink)) return std::nullopt;
+  // The mute is ignored on purpose: a muted sink answers with the level it keeps, not with 0.
   const pa_volume_t v = pa_cvolume_max(&sink.volume);
   // The loudest channel decides, rounded to the nearest percent: 32768 gives (3276800 + 32768) /
   // 65536 = 50.
